The mixing sauce tests repeat their set-up and their state checks. The tier loop and the test that switches the boost on during a mix each store a tier, build the paratha sauce source and upgrade it by hand. The tier loop also spells out the same three mixer conditions once for a running mix and once for a finished one. The mandi test fills an array of plates through a reference to a pointer. Please state each of these once, so the test bodies show only what they are about. No check may be lost or weakened.

The tier loop starts each case with three statements that belong together: `setTier` stores the tier, `makeSource<AdOn4_3>` builds the source, and `upgradeItem` makes the source take that tier. The test that switches the boost on during a mix opens with the same three statements for tier 0. The order matters, because the tier has to be stored before `upgradeItem` runs. At present each test has to get that order right by itself.

The second repetition is in the checks. After the tap, the tier loop expects `isMixing` to be true, the mixer object to be active and its `Animator` to be enabled. When the mix is over, it expects the same three values to be false. These conditions describe one fact, whether a mix is running, but after the tap they are split up, with the chop sound and the picture checks between them. Someone who adds a fourth sign of a running mix could easily add it at one end and forget the other.

The mandi test has a smaller awkwardness. It declares an uninitialised array of two `MandiPlate*` and then loops over it with `MandiPlate*&` to assign and prepare each plate. The paratha tests already get a prepared plate from `prathaWithKabab`, so the natural form is a sibling for the mandi plate. I add `mandiWithMeat` next to it, and the array can then be initialised in its declaration. A braced initialiser list is evaluated from left to right, so the plates are still created one after the other, and the loop that taps the source visits them in that order.

For the source I add `parathaSauce(int tier)`, which runs the three set-up statements in the required order and returns the `AdOn4_3*`. I considered calling `upgradeItem` inside `makeSource` instead. That would hide the upgrade from anyone who wants a source that is wired but not yet upgraded, and it would not remove the repeated `setTier` call. A helper for the paratha sauce alone covers the real repetition, leaves `makeSource` as the general builder, and leaves `setTier` usable directly when a test needs stored keys that a single tier number does not describe.

For the checks I add `expectMixing(source, mixing)`, which compares all three signs with one expected value. It uses `EXPECT_EQ` and not a pair of `EXPECT_TRUE` and `EXPECT_FALSE` branches, so a failure message prints the expected value. That matters because a failure is now reported at a line inside the helper. The expected value tells the start of the mix from its end, and the existing `SCOPED_TRACE(c.tier)` still names the tier. The checks stay non-fatal, so a wrong mixer state does not stop the later ones from running.

Take the case with tier 1 and a mix time of 1.0 s. Today the loop stores tier 1, makes a source named "ParathaSauce1" and upgrades it. With the helper, `parathaSauce(1)` does exactly that, so the source still has a `time` of 1.0 and shows "BOWL_MIX@1" after the tap. `expectMixing(source, true)` then requires true for all three signs, and `expectMixing(source, false)` requires false for all three once the mix time has passed.

One detail does change. The boost test names its source "ParathaSauce" today, while `parathaSauce(0)` names it "ParathaSauce0", because the helper appends the tier as the loop already does. The loop's tier 0 case already runs with that name and its portion reaches the paratha plate, so I expect no effect on the routing. The boost test works with the returned pointer, and I see no reason to add a name parameter only to keep the old text.

The timing checks, the sound counts, the picture comparisons and the checks on the portion stay in the test bodies, since they are what each test is about. I do not use `expectMixing` in the mandi test. It checks only `isMixing`, and asking for more there would be a new claim about a different source. No new case is needed: the existing tests exercise all three helpers, and the tier loop passes both values to `expectMixing` for each of its three tiers.

@@ -61,6 +61,27 @@
     return source;
   }
 
+  // The source of the paratha sauce, upgraded to that tier.
+  AdOn4_3* parathaSauce(int tier) {
+    setTier(GC::upgradePrathaSauce, tier);
+    auto* source = makeSource<AdOn4_3>(str("ParathaSauce", tier));
+    source->upgradeItem();
+    return source;
+  }
+
+  // The source and its mixer agree on whether a mix is running.
+  static void expectMixing(AdOn4_3* source, bool mixing) {
+    EXPECT_EQ(source->isMixing, mixing);
+    EXPECT_EQ(source->mixer->activeSelf(), mixing);
+    EXPECT_EQ(source->mixer->getComponent<Animator>()->enabled(), mixing);
+  }
+
+  MandiPlate* mandiWithMeat() {
+    MandiPlate* plate = addPlate(&PlateManager::mandiPlates, "Mandi");
+    plate->isMainItemPlaced = plate->isMeatPlaced = true;
+    return plate;
+  }
+
   PrathaPlate* prathaWithKabab() {
     PrathaPlate* plate = addPlate(&PlateManager::prathaPlates, "Pratha");
     plate->isMainItemPlaced = plate->isKababPlaced = true;
@@ -100,28 +121,22 @@
   };
   for (const Case c : {Case{0, 2.0}, Case{1, 1.0}, Case{2, 1.0}}) {
     SCOPED_TRACE(c.tier);
-    setTier(GC::upgradePrathaSauce, c.tier);
-    auto* source = makeSource<AdOn4_3>(str("ParathaSauce", c.tier));
-    source->upgradeItem();
+    auto* source = parathaSauce(c.tier);
     EXPECT_FLOAT_EQ(source->time, static_cast<float>(c.mixSeconds));
     PrathaPlate* plate = prathaWithKabab();
     const int chopsBefore = chops();
 
     engine.deliverTap(source->gameObject());
-    EXPECT_TRUE(source->isMixing);
+    expectMixing(source, true);
     EXPECT_EQ(chops(), chopsBefore + 1);
     EXPECT_EQ(source->getComponent<Image>()->sprite(), str("BOWL_MIX@", c.tier));
     EXPECT_EQ(source->mixer->getComponent<Image>()->sprite(), str("MIXER@", c.tier));
-    EXPECT_TRUE(source->mixer->activeSelf());
-    EXPECT_TRUE(source->mixer->getComponent<Animator>()->enabled());
 
     seconds(c.mixSeconds - 0.1);
     EXPECT_FALSE(plate->isAdOn2Added);
     EXPECT_EQ(source->cloneObject.get(), nullptr);
     seconds(0.2);
-    EXPECT_FALSE(source->isMixing);
-    EXPECT_FALSE(source->mixer->activeSelf());
-    EXPECT_FALSE(source->mixer->getComponent<Animator>()->enabled());
+    expectMixing(source, false);
     EXPECT_FLOAT_EQ(source->mixSauce->getComponent<Image>()->color().a, 0);
     EXPECT_FLOAT_EQ(source->getComponent<Image>()->color().a, 1);
     ASSERT_NE(source->cloneObject.get(), nullptr);
@@ -144,9 +159,7 @@
 // A tap during a mix makes nothing more; the boost switched on during a mix leaves that mix its
 // time, and the next one takes none, with the sparkle sound.
 TEST_F(MixingSourcesTest, TapsAndTheBoostDuringAMixLeaveItAlone) {
-  setTier(GC::upgradePrathaSauce, 0);
-  auto* source = makeSource<AdOn4_3>("ParathaSauce");
-  source->upgradeItem();
+  auto* source = parathaSauce(0);
   PrathaPlate* first = prathaWithKabab();
   PrathaPlate* second = prathaWithKabab();
 
@@ -173,11 +186,7 @@
 TEST_F(MixingSourcesTest, EveryTapOnTheMandiSauceMakesAPortionAtOnce) {
   auto* source = makeSource<AdOn4_4>("MandiSauce");
   source->upgradeItem();
-  MandiPlate* plates[2];
-  for (MandiPlate*& plate : plates) {
-    plate = addPlate(&PlateManager::mandiPlates, "Mandi");
-    plate->isMainItemPlaced = plate->isMeatPlaced = true;
-  }
+  MandiPlate* const plates[] = {mandiWithMeat(), mandiWithMeat()};
   for (MandiPlate* plate : plates) {
     engine.deliverTap(source->gameObject());
     EXPECT_FALSE(source->isMixing);
